Unsigned 16-bit and 32-bit integer columns come back from ODBC in types that are too small. An unsigned SQL_INTEGER column is described and read as VT_I4 and an unsigned SQL_SMALLINT column as VT_I2, so values in the upper half of their range, such as 3,000,000,000 or 40,000, cannot be read correctly. Where the driver reports such a column as unsigned, it should come as VT_I8 or VT_I4 respectively, both in the column information and in the values, whatever their size. Signed columns must keep their types, and a driver that cannot say whether a column is unsigned must work as before.

The type of a column is settled once, in Describe, where info.type is whatever VarTypeForSqlType returns for the SQL type, precision and scale. That function returns VT_I4 for SQL_INTEGER and VT_I2 for SQL_SMALLINT. None of its three arguments says whether the column is signed, so an unsigned column is treated exactly like a signed one. Read then follows column.type and requests SQL_C_SLONG for VT_I4 and SQL_C_SSHORT for VT_I2.

Take an unsigned SQL_INTEGER column holding 3,000,000,000. Today its type is VT_I4 and the value is requested as SQL_C_SLONG, whose maximum is 2,147,483,647. A conforming driver answers with a numeric overflow, which probably reaches the caller as a DatabaseError in the middle of the fetch. A careless driver might instead wrap the value to -1,294,967,296, which is worse because nobody notices. With the wider type, the column is VT_I8, Read requests SQL_C_SBIGINT, and the value arrives as 3,000,000,000.

The 16-bit case has the same shape. An unsigned SQL_SMALLINT holding 40,000 is requested as SQL_C_SSHORT today, which ends at 32,767. As VT_I4 it is requested as SQL_C_SLONG and arrives as 40,000. The largest unsigned values, 65,535 and 4,294,967,295, also fit the next signed size, so moving up one size is enough for both types.

ODBC keeps the missing fact in the column attribute SQL_DESC_UNSIGNED, so I ask for it in Describe, right after the ordinary type is chosen. That is the right moment because info.type and the Column that Describe returns are filled from the same value. The announced type and the requested C type therefore cannot drift apart. Read needs no new branch: its VT_I4 and VT_I8 cases already request the wider C types, and only their comments have to mention the additional columns.

I considered giving VarTypeForSqlType another argument, but it is a public static function declared in the header, and its present answers should stay as they are for whoever calls it with a bare SQL type. Another option is to request SQL_C_ULONG or SQL_C_USHORT in Read. That only postpones the problem, because Variant has no unsigned 16-bit or 32-bit alternative and the value would have to be widened anyway. Widening every SQL_INTEGER and SQL_SMALLINT column regardless of sign would avoid the question to the driver, but it would change the type of every ordinary signed column.

The attribute must not be trusted for every type. ODBC defines SQL_DESC_UNSIGNED as true for columns that are not numeric at all, so a text column would also claim to be unsigned. For that reason UnsignedVarType goes by the SQL type and names a wider type for SQL_SMALLINT and SQL_INTEGER alone. It returns VT_EMPTY for anything else, and then the driver is not asked. Switching on the chosen VarType instead would be wrong, because a whole decimal of up to nine digits also uses 32 bits and has no reason to grow.

Two neighbouring integer types stay as they are. SQL_TINYINT already gives VT_UI1, which covers an unsigned byte. SQL_BIGINT has no wider integer in Variant to move to, and turning it into a double would make large identifiers inexact even when they fit VT_I8 today. I do not want to trade that exactness for range here.

The return code of the attribute call needs a decision. Passing it through Check would match the other calls, but then a driver that does not support the attribute would fail on a query that works today. A missing answer only means that the sign is unknown, so IsUnsigned returns false and the column keeps its signed type. If the call fails because the connection is gone, the next checked call on the statement should report that. The comment at the top of the file says that driver return codes pass through Check, so it has to name this exception.

I also pass a real variable for the text length, although a numeric attribute has none, because a driver may write there without testing the pointer. The result starts as SQL_FALSE, so a driver that reports success without storing anything also leaves the column signed. The cost is one more call for each SQL_INTEGER or SQL_SMALLINT column when the cursor is built, and nothing per row.

Callers will notice that an unsigned column changes type even when its values are small: a 7 in an unsigned SQL_INTEGER column comes as VT_I8 instead of VT_I4. That is deliberate, since ColumnInfo promises one type for the column's values. Tests should pin 3,000,000,000 and 4,294,967,295 as VT_I8, 40,000 and 65,535 as VT_I4, and the matching entries of Columns(). They should also show that signed columns stay VT_I4 and VT_I2, that a text column reported as unsigned stays text, and that a failing attribute call leaves the signed type in place.

@@ -1,9 +1,11 @@
 /*
  * Reads the rows of an executed ODBC statement as Variants. The constructor moves to the first
- * result that has columns and describes them, which fixes the type each one will be read as. Every
- * fetch then advances the statement and reads its columns from left to right, fixed-size values in
- * one call and text or bytes piece by piece. Driver return codes pass through the statement's
- * Check, with "no data" accepted where it is an ordinary end.
+ * result that has columns and describes them, which fixes the type each one will be read as;
+ * unsigned integers of 16 and 32 bits get the next wider signed type. Every fetch then advances the
+ * statement and reads its columns from left to right, fixed-size values in one call and text or
+ * bytes piece by piece. Driver return codes pass through the statement's Check, with "no data"
+ * accepted where it is an ordinary end. The one exception is the question whether a column is
+ * unsigned: a driver that cannot answer it leaves the column signed.
  */
 #include "providers/OdbcCursor.h"
 
@@ -28,6 +30,32 @@
 // Drivers may report either code for a time, and both must lead to the time structure instead of
 // the timestamp one.
 bool IsTimeOfDay(SQLSMALLINT sql_type) { return sql_type == SQL_TYPE_TIME || sql_type == SQL_TIME; }
+
+// The type for an unsigned column of SQL type `sql_type`, or VT_EMPTY where being unsigned changes
+// nothing. 65,535 does not fit VT_I2 and 4,294,967,295 does not fit VT_I4, so both move up one
+// size. An unsigned SQL_TINYINT fits VT_UI1 already, and for SQL_BIGINT there is no wider integer.
+VarType UnsignedVarType(SQLSMALLINT sql_type) {
+  switch (sql_type) {
+    case SQL_SMALLINT:
+      return VT_I4;
+    case SQL_INTEGER:
+      return VT_I8;
+    default:
+      return VT_EMPTY;
+  }
+}
+
+// Whether the driver reports column `number` as unsigned. Meaningful for integer types only: ODBC
+// has the attribute true for columns that are not numeric as well. A failure is no error here, as
+// the column can still be read as a signed one.
+bool IsUnsigned(const StatementHandle& statement, SQLUSMALLINT number) {
+  SQLLEN is_unsigned = SQL_FALSE;
+  // A number has no text length, but a driver may write one without testing the pointer.
+  SQLSMALLINT text_length = 0;
+  const SQLRETURN rc = SQLColAttributeW(statement.Get(), number, SQL_DESC_UNSIGNED, nullptr, 0,
+                                        &text_length, &is_unsigned);
+  return SQL_SUCCEEDED(rc) && is_unsigned == SQL_TRUE;
+}
 
 }  // namespace
 
@@ -67,15 +95,17 @@
 }
 
 // The type chosen here also decides which C type Read requests, so a change must suit both.
+// The SQL type does not tell whether an integer is unsigned; Describe asks the driver and replaces
+// the type where a wider one is needed.
 // Decimals with a fraction become doubles: DECIMAL(12,2) gives VT_R8. Whole ones of up to nine
 // digits fit 32 bits, since 999,999,999 is below 2,147,483,647; from ten digits on they use 64
 // bits.
 VarType OdbcCursor::VarTypeForSqlType(SQLSMALLINT sql_type, SQLULEN precision, SQLSMALLINT scale) {
   switch (sql_type) {
     case SQL_INTEGER:
-      return VT_I4;
+      return VT_I4;  // VT_I8 when unsigned, see Describe
     case SQL_SMALLINT:
-      return VT_I2;
+      return VT_I2;  // VT_I4 when unsigned, see Describe
     case SQL_TINYINT:
       return VT_UI1;
     case SQL_BIGINT:
@@ -136,6 +166,10 @@
   const auto length = std::min<std::size_t>(std::max<SQLSMALLINT>(name_length, 0), name.size());
   info.name = WideText::ToUtf8(name.data(), length);
   info.type = VarTypeForSqlType(sql_type, precision, scale);
+  // The driver is asked only where the answer matters. The whole column changes its type, not just
+  // the large values, so that the values always come as the type announced here.
+  const VarType unsigned_type = UnsignedVarType(sql_type);
+  if (unsigned_type != VT_EMPTY && IsUnsigned(*statement_, number)) info.type = unsigned_type;
   return Column{number, sql_type, info.type};
 }
 
@@ -146,9 +180,9 @@
   switch (column.type) {
     case VT_I2:
       return ReadFixed<SQLSMALLINT>(column, SQL_C_SSHORT);
-    case VT_I4:
+    case VT_I4:  // an unsigned SQL_SMALLINT too
       return ReadFixed<SQLINTEGER>(column, SQL_C_SLONG);
-    case VT_I8:
+    case VT_I8:  // an unsigned SQL_INTEGER too
       return ReadFixed<SQLBIGINT>(column, SQL_C_SBIGINT);
     case VT_UI1:
       return ReadFixed<SQLCHAR>(column, SQL_C_UTINYINT);
